The hostile-client tests never show that a small chunked login with chunk extensions is still read correctly, though HTTP allows them. A server that refused or misread extensions could go unnoticed. Cover such logins with short and with long extensions, well within the size limits.

The `chunked` helper writes each chunk as a bare hex size, a line break, the bytes and another line break, so it has no way to put an extension after a size. The row with tiny pieces therefore proves only that plain framing is decoded: it expects 401, which means the login was reassembled and then failed on its credentials. The next row does send extensions, as `1;` followed by 1000 characters, but it builds them by hand and repeats the chunk 1100 times around blanks. Its purpose is framing far longer than the body, and it is probably there to be refused, so it says nothing about extensions on an acceptable request.

I give `chunked` an optional third parameter, `extension`, that follows the size. Using `repeated` again would not work for this, because it repeats one fixed piece and cannot split a real login body. A separate helper would duplicate the loop. The caller supplies the semicolon, so the default empty value produces exactly the framing that existing calls get today. For example, `chunked("hello", 3)` gives sizes `3` and `2` both before and after the change, while `chunked("hello", 3, ";x")` gives `3;x` and `2;x` with the same data and the same closing 0. The line break has to move out of the `snprintf` format, since the extension belongs before it.

Two rows use the new parameter. With `;pad` the first chunk's size line becomes `3;pad`, and a parser that took the whole line as a number, or counted the extension as body, would not answer 401. The second row puts 1001 characters after every size, the same length as in the oversized row. The request limits allow 1 MiB of chunked framing and count it apart from the body, and a short login split into threes stays far below that. If a change charged extensions to the wrong limit, this row is the one more likely to show it.

Both rows expect 401 with the wrong-credentials message, as the plain tiny-pieces row does, because a 400 would also be a refusal but for the wrong reason. I leave the closing 0 without an extension: the rows are about chunks that carry data, and whether the final chunk accepts one would still have to be checked in the parser.

@@ -26,13 +26,16 @@
 // Frames a body in chunked transfer coding: each chunk is its size in hex, a line break, its bytes
 // and another line break, and a chunk of size zero ends the body. chunked("hello", 3) sends "hel"
 // as 3 and "lo" as 2, then the 0. `piece` must not be zero, or the loop would never advance.
-std::string chunked(const std::string& body, std::size_t piece) {
+// `extension` follows every size but the closing 0 and brings its own semicolon:
+// chunked("hello", 3, ";x") sends the sizes as "3;x" and "2;x".
+std::string chunked(const std::string& body, std::size_t piece,
+                    const std::string& extension = {}) {
     std::string out;
     for (std::size_t at = 0; at < body.size(); at += piece) {
         const std::string part = body.substr(at, piece);
         char size[32];
-        std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-        out += size + part + "\r\n";
+        std::snprintf(size, sizeof size, "%zx", part.size());
+        out += size + extension + "\r\n" + part + "\r\n";
     }
     return out + "0\r\n\r\n";
 }
@@ -107,6 +110,14 @@
          head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(big, 4096), 413, "请求体过大。"},
         {"chunked body in tiny pieces within the limit",
          head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(login, 3), 401, "邮箱或密码错误。"},
+        // An extension is no part of the body, so the login still comes out whole.
+        {"short chunk extensions within the limit",
+         head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(login, 3, ";pad"), 401,
+         "邮箱或密码错误。"},
+        {"long chunk extensions within the limit",
+         head + "Transfer-Encoding: chunked\r\n\r\n" +
+             chunked(login, 3, ";" + std::string(1000, 'e')),
+         401, "邮箱或密码错误。"},
         {"chunked framing far longer than its body",
          head + "Transfer-Encoding: chunked\r\n\r\n" +
              repeated("1;" + std::string(1000, 'e') + "\r\n \r\n", 1100) + "0\r\n\r\n",
